The ComPtr tests check how many references an object has, but not what the owner holds at the moment it gives one back. ComPtr promises that anything Release triggers finds the owner already empty, and a change that broke this order would still leave the counts right. Add coverage for what the owner holds while Release runs: nothing on a reset, on reuse for a second out-call and at the owner's destruction, and the new object when another owner is assigned. This matters because a Release that reaches back to its owner must not find the pointer being released.

CountedObject currently implements Release as a bare `return --m_references;`, and the only thing a test can ask it is References(). That is enough to show that references balance, but a count says nothing about the state of the owner while the call is in progress. The moment of the Release call is lost as soon as it returns.

ComPtr makes a stronger promise than balance. Its Reset copies the pointer to a local, clears the member and only then calls Release, with a comment saying that anything Release triggers sees the owner already empty. Its assignment takes the argument by value and swaps, so the old object is released by the argument's destructor, after the target has already taken the new pointer. Both orders matter when an object's Release runs code that looks at the same owner again.

Take an owner holding an object with one reference, and call Reset(). With the proper order the count goes from 1 to 0. If someone rewrote Reset to call Release first and clear the member afterwards, the count would also go from 1 to 0, so References() gives the same answer for both. If Release records what the owner points to, the proper order yields nullptr and the reversed one yields the address of the object being released, which is a difference a test can check.

The natural place to observe this is CountedObject itself, because its Release is the code that runs at the moment of interest. I give it Watch(), which stores the address of one ComPtr<IUnknown>, and Seen(), which returns the pointers recorded so far. Release appends `m_watched->Get()` before it decrements the count, and only when an owner is being watched, so an object that nobody watches counts as it does today. A separate class for this would have to repeat QueryInterface and AddRef for no gain.

I keep a vector of pointers instead of a single flag for two reasons. Its size proves that Release really ran once for each step, so a check on the last entry cannot pass on a stale value. The entries also separate an owner that still holds the old object from one that holds a different object, which a flag saying whether the owner was empty could not do for assignment. This needs the `<vector>` header, which is part of the standard library.

The new test goes through four releases of one watched object. A second QueryInterface through ReceiveVoid() releases the first reference and must record nullptr, and Reset() must record nullptr as well. After the owner is filled again, assigning `replacement`, which holds `other`, must record `&other`. If assignment instead reset the target before taking the new pointer, the third entry would be nullptr and the check would fail. Finally the owner takes the watched object once more and leaves its scope, which must record a fourth entry, again nullptr.

Lifetimes need some care, since CountedObject keeps a plain pointer to the owner. Both counted objects are declared outside the inner scope and the owner inside it, so the objects outlive every ComPtr that refers to them. The last Release happens inside the owner's destructor body, through Reset(), where calling Get() on that owner is still valid. After that nothing releases the watched object, so the stored address is not used once the owner is gone. `other` is not watched, so its releases add no entries to the object's record.

The size checks use ASSERT_EQ, because calling back() on an empty vector would be undefined if a release went missing. I also check that the record is empty after the first QueryInterface, since ReceiveVoid() on an empty owner must not release anything. At the end both objects must be back at zero references, so the new case keeps the balance check as well as the order. ComPtr already behaves this way, so the test should pass without any change to it.

@@ -7,6 +7,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/BStr.h"
 #include "base/ComInitializer.h"
@@ -32,12 +33,24 @@
         return E_NOINTERFACE;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return ++m_references; }
-    ULONG STDMETHODCALLTYPE Release() override { return --m_references; }
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        if (m_watched != nullptr) {
+            m_seen.push_back(m_watched->Get());
+        }
+        return --m_references;
+    }
 
     ULONG References() const { return m_references; }
 
+    // From here on each Release records what the owner holds at that moment.
+    void Watch(const ComPtr<IUnknown>& owner) { m_watched = &owner; }
+    const std::vector<IUnknown*>& Seen() const { return m_seen; }
+
 private:
     ULONG m_references = 0;
+    const ComPtr<IUnknown>* m_watched = nullptr;
+    std::vector<IUnknown*> m_seen;
 };
 
 // Each owner holds one reference; copies add one, moves do not, and every
@@ -68,6 +81,38 @@
     EXPECT_EQ(0u, object.References());
 }
 
+// While Release runs the owner has already let go: it is empty on reuse, on a
+// reset and at its end, and holds the new object on an assignment.
+TEST(ComPtrTest, OwnerDuringRelease)
+{
+    CountedObject object;
+    CountedObject other;
+    {
+        ComPtr<IUnknown> owner;
+        object.Watch(owner);
+        ASSERT_EQ(S_OK, object.QueryInterface(IID_IUnknown, owner.ReceiveVoid()));
+        EXPECT_TRUE(object.Seen().empty());
+        ASSERT_EQ(S_OK, object.QueryInterface(IID_IUnknown, owner.ReceiveVoid()));
+        ASSERT_EQ(1u, object.Seen().size());
+        EXPECT_EQ(nullptr, object.Seen().back());
+        owner.Reset();
+        ASSERT_EQ(2u, object.Seen().size());
+        EXPECT_EQ(nullptr, object.Seen().back());
+
+        ComPtr<IUnknown> replacement;
+        ASSERT_EQ(S_OK, other.QueryInterface(IID_IUnknown, replacement.ReceiveVoid()));
+        ASSERT_EQ(S_OK, object.QueryInterface(IID_IUnknown, owner.ReceiveVoid()));
+        owner = replacement;
+        ASSERT_EQ(3u, object.Seen().size());
+        EXPECT_EQ(&other, object.Seen().back());
+        ASSERT_EQ(S_OK, object.QueryInterface(IID_IUnknown, owner.ReceiveVoid()));
+    }
+    ASSERT_EQ(4u, object.Seen().size());
+    EXPECT_EQ(nullptr, object.Seen().back());
+    EXPECT_EQ(0u, object.References());
+    EXPECT_EQ(0u, other.References());
+}
+
 // A BSTR copy of the text, embedded NULs and length included; COM starts on
 // the thread with the first initializer, a nested one sees it started.
 TEST(ComOwnersTest, BStrAndComInitializer)
